Deleting several ticked messages behaves like as many unrelated deletes. Each answered one reloads the box from the top, each refusal raises its own message, and a delete lost to a communication failure is dropped in silence, so the user believes it worked.

Treat one confirmed delete as one operation. A deleted message should leave the list once the service confirms it. While the box is still open, the end should bring at most one reload, the distinct refusal reasons together, and an offer to retry the messages that got no answer. Ticks being made for a next delete should survive that end.

deleteSelected sends one DeleteSMSboxMsgid request per ticked message, and every reply is handled as if it were alone. The callback knows its own id, the owner and the screen, but nothing about the other requests of the same confirmation. So nothing in this code can tell when the whole delete is over or how it went.

Three consequences follow. Each answered request calls reloadFromTop, refused ones included, so three ticks can start three reloads. Each refusal shows its own overlay text, even when the text is the same. The worst case is the first line of the callback: when the result carries no reply, it simply returns. The selection mode is already closed by then, so the user has no sign that the message is still there.

The need is therefore a small shared record of one confirmed delete. It holds the ids, the box command, the month, the owner, the number of replies still awaited, the number answered and the refusal reasons. I put it in the anonymous namespace as DeleteBatch and hold it by shared_ptr from the request callbacks. It has to live there because the class declaration stays as it is, and also because a delete may finish after the screen has gone, when members of the screen would be of no use.

The code suggests a cheaper option: keep the callback and merely add a message to the failing branch. That would cure the silence but leave the repeated reloads and texts, and five lost requests would give five messages. Another option is to send the requests one after another. That makes the end easy to find, but it lengthens the wait with every tick, while a counter gives the same knowledge with the requests running side by side.

sendDeletes sets the waiting count before the first request goes out, so a reply that comes back at once cannot end the batch early. An id without a reply goes back into batch->ids, which sendDeletes has emptied beforehand. After the last reply, ids holds exactly what a retry has to send, and the retry is the same function called again. The batch keeps the command and the month of the confirmation, so a retry still addresses the right box if the user has meanwhile changed either.

Waiting for the last reply creates a problem of its own: a confirmed message would stay listed, and could be opened, until the slowest request returns. I therefore remove its row as soon as its own confirmation arrives. I do this only when the box on screen still maps to the batch's delete command, because an id in another box may well belong to a different message. Any tick on the removed message goes too, and the button's count follows.

Removing rows in place makes a new state possible: the list can be empty while b_more_ is still true. Today loadMore refuses an empty list, so its row would be dead. It should read the first page in that case, which getListData(false) already does with cursor "0". The "no data" label must wait until b_more_ is false, and a further page that comes back empty must show it when no row is left.

Because confirmed rows have already left, the closing reload is a refresh and no longer the only way to correct the list. That lets me skip it when the user is already ticking the next messages, since replacing the list clears the ticks. If no request was answered at all, there is no reload either, as is the case today for lost requests.

Take three ticked messages 50, 49 and 48, where 50 is confirmed, 49 is refused and 48 gets no reply. Under the present lines, 50 lowers its counter and reloads, 49 shows the service's description and reloads again, and 48 produces nothing. Under the new lines, row 50 disappears on its reply. After the third reply the description of 49 is shown, one reload starts, and an alert titled "通讯失败" says "1条信息未能删除，是否重试？". Choosing "重试" sends only 48.

With one ticked message that is refused, the outcome matches today's: the service's description as the text, then one reload. That is why refusalText adds nothing around a single reason. Two refusals with the same description give that description once, and two different ones are joined with "；".

The counter rule keeps its present meaning. lower runs on the confirmation itself, not at the end of the batch, it runs without the screen, and it runs only while owner.current() holds. The owner matters for the retry as well: an alert can still be open after a sign-out, so the owner is checked both before the alert is raised and when its button is pressed. lowerOnDelete is now asked once per batch instead of once per id. That is probably equivalent, since the function it returns takes the id as its argument.

A lost reply does not prove that the message survived on the service. A retry may then be refused because the message is already gone. I accept that: the user sees the reason, and the refusal counts as an answer, so the reload shows the true state. Retrying automatically would hide this uncertainty, so I leave the choice to the user.

The batch ends only if every request calls back once. That is probably guaranteed by the client, which reports a failed transport as a result without a value, but it should be checked for requests cancelled at sign-out. If a callback never came, confirmed rows and counters would still be right, and only the closing report, the reload and the offer to retry would be missing.

Tests should answer the requests one at a time. They should pin down that no reload starts before the last reply, that exactly one follows it, and that a confirmed row is gone earlier. Further cases are a lost request followed by a retry that carries the old month and command after a month change, a retry after a user switch that sends nothing, ticks made during a running delete that are still there afterwards, and a list emptied by deletes whose load-more row asks with cursor "0".

@@ -4,7 +4,9 @@
  * request, so a change of any of them is followed by a reload from the top. A good reply passes
  * from getListData to gotoShowList, which updates the list, the ticks and the flag for a further
  * page before the table is redrawn. Deletes run outside the page slot, so several can be under way
- * at once and finish after the screen has gone.
+ * at once and finish after the screen has gone. The messages of one confirmation form a batch: each
+ * confirmed one leaves the list at once, and the last answer brings the report, the reload and the
+ * offer to retry what got no answer.
  */
 #include "familyschool/MessageBoxBase.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hs {
 
@@ -47,6 +50,99 @@
     if (month.size() < 6)
         return month;
     return month.substr(0, 4) + " - " + month.substr(4, 2) + "月";
+}
+
+// Adds the id to the ticks or takes it out. Adding looks for the id first, so that no id is held
+// twice and deleted twice.
+void setTicked(std::vector<std::string>& ticks, const std::string& id, bool on)
+{
+    const auto found = std::find(ticks.begin(), ticks.end(), id);
+    if (on && found == ticks.end())
+        ticks.push_back(id);
+    else if (!on && found != ticks.end())
+        ticks.erase(found);
+}
+
+// The service's command for deleting from a box; empty for favourites, which no box command
+// deletes.
+std::string deleteCommand(const std::string& commandType)
+{
+    if (commandType == MessageScreenParams::kSendBox)
+        return "delsendbox";
+    if (commandType == MessageScreenParams::kReceiveBox)
+        return "delrecvbox";
+    return {};
+}
+
+// The messages of one confirmed delete. The request callbacks hold it, so it lives until the last
+// answer, with or without the screen.
+struct DeleteBatch {
+    using Ptr = std::shared_ptr<DeleteBatch>;
+
+    // What the next sendDeletes asks for. While requests run, it collects the ids that got no
+    // answer, so afterwards it holds just what a retry has to send.
+    std::vector<std::string> ids;
+    // Both as they were at the confirmation; the screen may show another box or month by now.
+    std::string command;
+    std::string month;
+    // The user who confirmed the delete.
+    UserScope::Owner owner = UserScope::owner();
+
+    size_t waiting = 0;
+    size_t answered = 0;
+    // The service's reasons, each kept once.
+    std::vector<std::string> refusals;
+
+    // For each message the service answered, confirmed or refused.
+    std::function<void(DeleteBatch&, const std::string& id, SMSMsgList& reply)> onAnswer;
+    // Once, after the last request has come back.
+    std::function<void(const Ptr&)> onFinish;
+};
+
+// The reasons as one text; a single reason stands as the service gave it.
+std::string refusalText(const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (const std::string& reason : refusals) {
+        if (!text.empty())
+            text += "；";
+        text += reason;
+    }
+    return text;
+}
+
+void sendDeletes(const DeleteBatch::Ptr& batch)
+{
+    const std::vector<std::string> ids = std::exchange(batch->ids, {});
+    // Counted before the first request goes out, so that an early answer cannot end the batch.
+    batch->waiting = ids.size();
+    batch->answered = 0;
+    batch->refusals.clear();
+    for (const std::string& id : ids) {
+        SMSClinet::sharedClient().DeleteSMSboxMsgid(id, batch->month, batch->command,
+            [batch, id](ServiceResult<SMSMsgList> result) {
+                if (!result) {
+                    batch->ids.push_back(id);
+                } else {
+                    ++batch->answered;
+                    batch->onAnswer(*batch, id, result.value());
+                }
+                if (--batch->waiting == 0)
+                    batch->onFinish(batch);
+            });
+    }
+}
+
+// Asks whether the messages without an answer are to be sent again.
+void offerRetry(const DeleteBatch::Ptr& batch)
+{
+    AlertView::show(MessageBoxBase::kTransportFailed,
+        std::to_string(batch->ids.size()) + "条信息未能删除，是否重试？", "重试", {"取消"},
+        [batch](AlertView&, int index) {
+            // The alert can stay open over a sign-out; another user must not send these deletes.
+            if (index == 0 && batch->owner.current())
+                sendDeletes(batch);
+        });
 }
 
 } // namespace
@@ -148,13 +244,13 @@
 
 void MessageBoxBase::loadMore()
 {
-    // The empty check protects getListData, which takes its cursor from the last message and must
-    // not be asked for a further page of an empty list.
-    if (tablist_.empty() || !b_more_)
+    if (!b_more_)
         return;
     if (loadMoreIndicator_)
         loadMoreIndicator_->startAnimating();
-    getListData(true);
+    // getListData takes the cursor of a further page from the last message. Deletes can empty the
+    // list while older messages remain; then the first page is read instead.
+    getListData(!tablist_.empty());
 }
 
 void MessageBoxBase::getListData(bool further)
@@ -224,6 +320,8 @@
         }
         tablist_.insert(
             tablist_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        // Deletes may have emptied the list while this page was on its way.
+        showNoDataLabel(tablist_.empty() && !b_more_);
     }
     // The row count depends on both tablist_ and b_more_, so the table is reloaded only after both
     // are final.
@@ -429,15 +527,8 @@
     if (!path || path->row < 0 || static_cast<size_t>(path->row) >= tablist_.size())
         return;
     const std::string& id = tablist_[static_cast<size_t>(path->row)].msg_id;
-    auto found = std::find(selectedIds_.begin(), selectedIds_.end(), id);
-    // The button's state is taken as the new one, so it must be switched before this call. Adding
-    // looks for the id first, so that no id is held twice and deleted twice.
-    if (cell.selectButton()->isSelected()) {
-        if (found == selectedIds_.end())
-            selectedIds_.push_back(id);
-    } else if (found != selectedIds_.end()) {
-        selectedIds_.erase(found);
-    }
+    // The button's state is taken as the new one, so it must be switched before this call.
+    setTicked(selectedIds_, id, cell.selectButton()->isSelected());
     updateDeleteTitle();
 }
 
@@ -460,36 +551,57 @@
     // Copied first, because leaving the selection mode empties selectedIds_.
     const std::vector<std::string> chosen = selectedIds_;
     setSelecting(false);
-    std::string command;
-    if (commandType_ == MessageScreenParams::kSendBox)
-        command = "delsendbox";
-    else if (commandType_ == MessageScreenParams::kReceiveBox)
-        command = "delrecvbox";
-    else
-        return; // no box command deletes favourites
+    const std::string command = deleteCommand(commandType_);
+    if (command.empty())
+        return;
     const std::weak_ptr<MessageBoxBase> weak = sharedAs<MessageBoxBase>();
-    const UserScope::Owner owner = UserScope::owner();
-    for (const std::string& id : chosen) {
+    auto batch = std::make_shared<DeleteBatch>();
+    batch->ids = chosen;
+    batch->command = command;
+    batch->month = loctime_;
+    batch->onAnswer = [weak, lower = lowerOnDelete()](
+                          DeleteBatch& running, const std::string& id, SMSMsgList& reply) {
+        if (reply.result.value_or("") != "1") {
+            setTicked(running.refusals, describe(reply.desc), true);
+            return;
+        }
         // Counters drop only for a delete the service confirmed, and also when
         // this screen has gone meanwhile, but only the counters of the user who
         // deleted: after a sign-out or a switch they are another user's.
-        SMSClinet::sharedClient().DeleteSMSboxMsgid(id, loctime_, command,
-            [weak, id, owner, lower = lowerOnDelete()](ServiceResult<SMSMsgList> result) {
-                if (!result)
-                    return;
-                const bool ok = result.value().result.value_or("") == "1";
-                if (ok && lower && owner.current())
-                    lower(id);
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                if (!ok)
-                    OverlayHudHelper::showMsg(describe(result.value().desc), *self->view());
-                // Each answered delete reloads, refused ones included. With three messages up to
-                // three reloads follow, and the page slot keeps only the newest request.
-                self->reloadFromTop();
-            });
-    }
+        if (lower && running.owner.current())
+            lower(id);
+        // The row goes now, not with the reload after the last answer. An id means this message
+        // only in the box it was deleted from, so a box switched meanwhile is left alone.
+        auto self = weak.lock();
+        if (!self || deleteCommand(self->commandType_) != running.command)
+            return;
+        std::vector<SMSMsg>& rows = self->tablist_;
+        const auto row = std::find_if(
+            rows.begin(), rows.end(), [&id](const SMSMsg& message) { return message.msg_id == id; });
+        if (row == rows.end())
+            return;
+        rows.erase(row);
+        // A new selection may have ticked the message before its delete was confirmed.
+        setTicked(self->selectedIds_, id, false);
+        self->updateDeleteTitle();
+        self->showNoDataLabel(rows.empty() && !self->b_more_);
+        self->tableView()->reloadData();
+    };
+    batch->onFinish = [weak](const DeleteBatch::Ptr& finished) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (!finished->refusals.empty())
+            OverlayHudHelper::showMsg(refusalText(finished->refusals), *self->view());
+        // One reload for the whole batch, and none when nothing was answered. It would also clear
+        // the ticks of a selection begun meanwhile; the confirmed rows have left the list already,
+        // so it is left out then.
+        if (finished->answered > 0 && !self->isCancle_)
+            self->reloadFromTop();
+        if (!finished->ids.empty() && finished->owner.current())
+            offerRetry(finished);
+    };
+    sendDeletes(batch);
 }
 
 void MessageBoxBase::onBack()
